Decoding a Dune job stream succeeds even when its last line was never closed, so a job cut off in mid-line passes as complete. Treat a line still open at an "XE" or at the end of the stream as damage, and report where.

By the decoder's own description, each "XD" adds a position to the open line and "XL" closes it. The code tracks this in `lineOpen`, yet the flag has no say in whether the stream is accepted. The "XE" branch stores its payload without looking at the flag, and once the records run out the function returns `job` unconditionally. A stream that stops right after a complete "XD" record has no short payload or short data to trip over, so the missing "XL" goes unnoticed. The tests decode what a printer received and then check pixel levels in its rows, so they could accept a driver that forgets to close a line.

I want to check `lineOpen` in both places. A check at the end of the stream alone would catch an "XD" followed by a final "XE", but not an "XE" inside a line that a later "XL" then closes. Checking only at "XE" would miss a stream that is cut off before any end record. Both failures mean the same thing, so they share the text "missing XL". The offset is where the "XL" was due: the start of the "XE" record in one case, and the reader's offset after the last record in the other.

Take an "XD" record with its data that occupies bytes 0 to 9. If the stream ends there, the present code returns a successful result; the new code returns "missing XL" with offset 10. If an "XE" with a one-byte payload starts at byte 10, the present code adds that payload to `job.ends` and succeeds, while the new code gives the same error with offset 10. With an "XL" between the two, `lineOpen` is false by the time "XE" arrives, and the payload is stored as before.

An "XL" with no "XD" before it also leaves the flag false, so blank lines stay valid, and an empty stream still decodes. A test should pin down both error cases and the properly closed line. One thing still has to be checked: a cancelled job should end between lines. The driver probably sends each line as a whole, but if it does not, this error will expose that. The comment at the top has to state the new rule, because the offset for a line cut off by the end of the stream is not the first byte of any record.

@@ -2,9 +2,10 @@
  * Walks a job stream of records, each a two-letter tag, a length byte and a payload of that
  * length. "XQ", "XI" and "XD" records are followed by data whose size they announce: curves,
  * preview pixels or a position's line data. Each "XD" adds its position to the open line, and "XL"
- * closes it. Every tag is appended to the order before it is checked. An unknown tag, a payload of
- * the wrong size or data shorter than announced stops the walk with an error naming the record's
- * first byte.
+ * closes it, which has to happen before an "XE" or the end of the stream. Every tag is appended to
+ * the order before it is checked. An unknown tag, a payload of the wrong size or data shorter than
+ * announced stops the walk with an error naming the record's first byte. A line left open is an
+ * error naming the byte where its "XL" was due.
  */
 #include "tests/drivers/dune_driver/dune_stream_decoder.h"
 
@@ -103,11 +104,16 @@
       if (!lineOpen) job.rows.emplace_back();
       lineOpen = false;
     } else if (tag == "XE" && needs(1)) {
+      // The end record stands where the "XL" of the open line was due.
+      if (lineOpen) return Damaged("missing XL", at);
       job.ends.push_back(payload[0]);
     } else {
       return Damaged("unknown record " + tag + " of " + std::to_string(n) + " bytes", at);
     }
   }
+  // A stream cut off right after a whole "XD" passes every length check, but its last line is
+  // still open.
+  if (lineOpen) return Damaged("missing XL", in.offset());
   return job;
 }
 
